The two icon labels always draw their icon as large as the label allows. A widget that wants a smaller icon has to shrink the label itself, which also moves its bounds and its mouse area. The vertical labels already take their text size from a property. Let an icon label follow its "scale" property: 0.5 draws the icon at half its present size, still centred. Values above 1 count as 1, so the icon stays within its present area. At 0 or below, or with text that is not a number, no icon is drawn. Labels without the property must look exactly as they do now.

Both icon labels end in fillIconIn, which fits a copy of the icon into the area it is given, with proportions kept and the result centred. The area depends on the label's bounds alone. QoCLAF_SvgLabel takes off a margin of a tenth of the height on each side, and QoCLAF_InfoSvgLabel takes off one pixel. Neither of them reads anything that would let a widget ask for a smaller icon, so the only way to get one is to make the label smaller, and that changes its layout and hit area too.

QoLafProps already declares a key named scale, and readNumber returns a default when the key is absent. The vertical labels are sized through the fontsize property in the same manner, so an optional number on the label is the convention to follow. I do not need a new key, and no header has to change. The class descriptions in the header still hold for a label that does not carry the property. Whether any existing icon label already carries a scale value for another reason still has to be checked, because such a label would start to obey it.

The natural place to apply the factor is fillIconIn, since both classes pass through it. Scaling the margin in QoCLAF_SvgLabel instead would leave the information icon out, and because that margin follows the height, it would not shrink a wide area evenly. Multiplying the width and height of the area by one factor around its centre shrinks the fitted icon by exactly that factor, whatever the icon's proportions are. fillIconIn therefore has to receive the label as well, and both callers pass it.

Take a label of 60 x 20 with the text "Down". The margin is 2, so the area is 56 x 16 with its centre at 30, 10. Today a scale of 0.5 on that label is ignored, and a square icon would come out 16 pixels high. With the property honoured, the area becomes 28 x 8 around the same centre, and the square icon comes out 8 pixels high. For the information icon in a 20 x 20 label, the area goes from 18 x 18 to 9 x 9.

Zero needs its own branch. The comment on fillIconIn says that an icon stays in its own units when the area has no size, so shrinking the area to nothing would not hide the icon but draw it at its raw design size. I return before the transform when the scale is 0. Negative values are limited to 0 and take the same path. So does text that does not start with a number, because QoLafProps converts it to 0.

At the upper end I limit the factor to 1. A larger value would push the icon through the margin and, in the information label, through the one-pixel inset, where the label's bounds would probably clip it. A widget that wants a larger icon can still enlarge the label. With a scale of exactly 1, which is also the default, I leave the area untouched instead of recomputing it from its centre. That way no float rounding can shift the icons that exist today.

The comments have to keep up. The remark about 56 x 16 holds only at full scale, so it should say so, and the remark in the information label should mention that the property counts there although text and enabled state do not. The property is read on every paint, but writing it does not repaint the label, so a widget that changes it at run time has to call repaint itself.

A test can paint both icon labels into an image and compare the bounds of the drawn pixels. It should pin that an absent property and a value of 1 give identical images, that 0.5 halves the drawn size around the same centre, and that 3 matches 1. It should also check that 0, -1 and the text "abc" leave the image empty, since an icon in its design units is the failure to guard against there.

@@ -2,7 +2,7 @@
  * Draws labels as upright text or as icons in the label's text colour. The two vertical labels
  * share one routine that lays the text out horizontally and turns its outline. The two icon labels
  * fit a library icon into the label through fillIconIn, one choosing it by the label's text and
- * the other using a fixed one.
+ * the other using a fixed one. Both draw it smaller when the label carries a "scale" below 1.
  */
 #include "gui/laf/QoCLAF_IconLabels.h"
 
@@ -35,10 +35,29 @@
     g.fillPath (outline);
 }
 
-// Fills a copy of the icon fitted into the area, proportions kept and centred; left in its own
-// units when the area or the icon has no size.
-void fillIconIn (juce::Graphics& g, juce::Path icon, juce::Rectangle<float> area, juce::Colour colour)
+// The label's "scale": the share of its full size at which the icon is drawn, 1 when the property
+// is absent. Held to 1 at most, so that the icon never leaves the area meant for it, and to 0 at
+// least; text that is not a number reads 0 as well.
+float readIconScale (const juce::Label& label)
 {
+    return juce::jlimit (0.0f, 1.0f, QoLafProps::readNumber (label, QoLafProps::scale, 1.0f));
+}
+
+// Fills a copy of the icon fitted into the area, proportions kept and centred, after shrinking the
+// area about its centre by the label's scale; left in its own units when the area or the icon has
+// no size.
+void fillIconIn (juce::Graphics& g, const juce::Label& label, juce::Path icon, juce::Rectangle<float> area,
+                 juce::Colour colour)
+{
+    const auto scale = readIconScale (label);
+    // An area shrunk to nothing would leave the icon in its own units instead of hiding it.
+    if (scale <= 0.0f)
+        return;
+
+    // At full scale the area stays as it came, free of any rounding.
+    if (scale < 1.0f)
+        area = area.withSizeKeepingCentre (area.getWidth() * scale, area.getHeight() * scale);
+
     icon.applyTransform (icon.getTransformToScaleToFit (area, true, juce::Justification::centred));
     g.setColour (colour);
     g.fillPath (icon);
@@ -70,18 +89,18 @@
         if (text == named.text)
         {
             // The margin follows the height on all four sides: a label of 60 x 20 leaves 56 x 16
-            // for the icon.
+            // for the icon at full scale, and 28 x 8 in the middle of that at a scale of 0.5.
             const auto w = (float) label.getWidth(), h = (float) label.getHeight(), margin = 0.1f * h;
             const juce::Rectangle<float> area (margin, margin, juce::jmax (w - 2.0f * margin, 0.0f),
                                                juce::jmax (h - 2.0f * margin, 0.0f));
-            fillIconIn (g, icons->get (named.id), area, label.findColour (juce::Label::textColourId));
+            fillIconIn (g, label, icons->get (named.id), area, label.findColour (juce::Label::textColourId));
             return;
         }
 }
 
 void QoCLAF_InfoSvgLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // Text and enabled state play no part here.
-    fillIconIn (g, icons->get (QoIconId::infoSvgData), label.getLocalBounds().reduced (1).toFloat(),
+    // Text and enabled state play no part here; the label's "scale" does, through fillIconIn.
+    fillIconIn (g, label, icons->get (QoIconId::infoSvgData), label.getLocalBounds().reduced (1).toFloat(),
                 label.findColour (juce::Label::textColourId).withAlpha ((juce::uint8) 0xe6));
 }
